The UTF-8 round-trip test promises every code point but samples only one in 97 from U+3000 upwards, so it misses U+FFFF and U+10000, where the encoded length changes. The random-bytes test would still pass if decoding silently discarded input. Make both tests check what they claim, and have a round-trip failure identify the code point. The conversions themselves should not change.

Utf8RoundTripsEveryCodePoint does not do what its name says. The loop starts at 1 and advances by 1 only while cp is below 0x3000; after that it advances by 97. The values around the 16-bit limit are U+FFA4 and then U+10005, so U+FFFF and U+10000 are both skipped. U+D7FF and U+E000, the neighbours of the surrogate range, are skipped in the same way. Those are the values where an off-by-one comparison in an encoder or decoder would show, and the sampling passes over them.

RandomBytesNeverFailToDecode has a different hole. Its only assertion compares text with the result of encoding and decoding text again, and bytes never appears in it. Take the bytes 41 FF 42. A decoder that dropped the bad byte would return "AB", which round-trips perfectly, and so would an empty result. The contract of Utf8ToUtf16 is that any byte string decodes and nothing is dropped silently, so the test has to compare the decoded text with its input.

For the first test I could keep the stride and add a handful of boundary values, but the name would still promise more than the loop delivers. Walking the whole range is about 1.1 million short conversions, which should be affordable for a unit test. I start at 0, because the conversions take string views and U+0000 is an ordinary code point. Each code point is converted separately, its encoded length is compared with the 1, 2, 3 or 4 bytes UTF-8 prescribes, and the result is decoded back. U+FFFF must therefore take 3 bytes and U+10000 must take 4. These are ASSERT checks with the code point in hexadecimal, because a mismatch in the joined string alone would print millions of characters without saying where the fault is. The joined comparison stays, since it also covers code points that sit next to each other.

For the random bytes, predicting the exact number of U+FFFD would mean writing a second decoder inside the test. A weaker property is enough and needs no such logic: ASCII bytes come through in order, and a run of other bytes yields at least one non-ASCII character. I reduce both strings to an outline that keeps ASCII and replaces each run of anything else with one U+FFFD. For 41 FF 42 both outlines are A, U+FFFD, B, whereas a decoder that drops the bad byte gives "AB" and fails.

The outline has to cope with char being signed on some compilers. Converting to unsigned turns a negative char into a large value, so a single comparison with 0x80 works for both char and wchar_t. NUL bytes count as ASCII and are therefore checked too. An overlong form must not turn into ASCII, and the outline would expose that as an extra character. The stability assertion remains useful beside the new one, because it checks that decoded text is well-formed UTF-16.

@@ -38,13 +38,20 @@
 
 TEST(StrConv, Utf8RoundTripsEveryCodePoint) {
   std::wstring all;
-  // Every code point below 0x3000 is covered, then every 97th one up to U+10FFFF, and the
-  // surrogate range is skipped. Code points above U+FFFF are written as a surrogate pair: U+1F600
-  // minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-  for (char32_t cp = 1; cp < 0x110000; cp += (cp < 0x3000 ? 1 : 97)) {
+  // Every code point from U+0000 to U+10FFFF is covered, and only the surrogate range is skipped.
+  // Code points above U+FFFF are written as a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+  // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) all.push_back(wchar_t(cp));
-    else { all.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10))); all.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF))); }
+    std::wstring text;
+    if (cp < 0x10000) text.push_back(wchar_t(cp));
+    else { text.push_back(wchar_t(0xD800 + ((cp - 0x10000) >> 10))); text.push_back(wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF))); }
+    // Each one is checked alone first, so a failure names the code point and stops there.
+    const std::string utf8 = Utf16ToUtf8(text);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "U+" << std::hex << uint32_t(cp);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << "U+" << std::hex << uint32_t(cp);
+    all += text;
   }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToUtf8(L"影片"), "\xE5\xBD\xB1\xE7\x89\x87");
@@ -64,12 +71,25 @@
 }
 
 TEST(StrConv, RandomBytesNeverFailToDecode) {
+  // Keeps the ASCII characters and puts a single U+FFFD for each run of anything else. The
+  // conversion to unsigned makes a negative char large, so it never counts as ASCII.
+  const auto outline = [](const auto& s) {
+    std::wstring out;
+    for (const auto c : s) {
+      if (unsigned(c) < 0x80) out.push_back(wchar_t(c));
+      else if (out.empty() || out.back() != L'\xFFFD') out.push_back(L'\xFFFD');
+    }
+    return out;
+  };
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     // The fixed seed 7 makes the 2000 inputs, each 0 to 39 bytes long, the same on every run.
     std::string bytes(rng() % 40, '\0');
     for (auto& b : bytes) b = char(rng());
     const std::wstring text = Utf8ToUtf16(bytes);
+    // Nothing is dropped: ASCII bytes come through in order, and bad or multi-byte input between
+    // them leaves at least one character.
+    EXPECT_EQ(outline(text), outline(bytes));
     // Re-encoding a decoded text and decoding again is stable.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   }
